The toolbar tests should check the toolbars properly after a second layout. Today, the three-monitor test examines titles, positions, assigned monitors and button counts only after creation. After laying out again it just counts the copies, so a copy that moved or changed monitor would pass. The narrow-monitor test never lays out again, and checks only its single copy's title. The one-monitor test checks nothing about the main toolbar afterwards. Please hold the copies to the same full set of expectations before and after a repeated layout, and confirm that the lone main toolbar keeps its title and buttons.

ThreeMonitorsGetTwoCopiesAtTheSamePlace does its careful work once. It walks the two copies and compares title, top, height, horizontal offset, width, assigned monitor and button count. Then it calls Layout and checks only that GetCopies still has two entries. The comment there says that a later layout keeps the copies, but a matching vector size says nothing about where those copies ended up. The second half of the test is therefore much weaker than its first half.

A concrete case shows the gap. Suppose the second Layout docks the copy for monitor 2 at main.left + 640 instead of main.left + 1280. GetCopies still returns two toolbars, so the present check on size passes. With the full comparison repeated, the offset expectation subtracts 1280, the left edge of monitor 2, and gets main.left - 640 where main.left is expected, so the test fails. A copy whose assigned monitor changed from 2 to 1 behaves the same way: the size check accepts it, while the repeated GetAssignedMonitor expectation rejects it.

NarrowMonitorGetsNoCopy has a similar hole. With widths 640, 640 and 40 it expects one copy titled "Tools on Monitor 1", and it stops there. If a repeated layout created a copy for the 40-pixel monitor, the test would not notice, because Layout is never called again. It also says nothing about where the one copy is docked. Here the present lines see one copy after creation and finish, whereas the new lines also require exactly one after another Layout.

I could copy the loop and paste it below the Layout call, but then the two versions could drift apart, and the narrow-monitor test would need a third and fourth version. A fixture member that takes the expected number of copies and a short description of the moment keeps one set of expectations. It belongs beside Make because it uses the fixture's manager and config. It reads the main toolbar's docked rectangle on every call, so the copies are compared with the place where the main toolbar stands after that particular layout.

The loop currently subtracts 640 * (i + 1) from the copy's left edge. Since the fixture already holds the monitor layout in config, I take the left edge of the copy's monitor from there. For the three-monitor case this gives 640 and 1280, the same values as today, and for the narrow case it gives 640 for the only copy. Copy i still maps to monitor i + 1, which is right in both tests because the monitors with copies directly follow monitor 0. The literal title from the narrow-monitor test is also covered, since index 0 produces "Tools on Monitor 1".

An assertion inside a helper returns only from that helper, not from the test. That is acceptable here: when the number of copies is wrong, the loop that indexes GetCopies is skipped, and the calling tests only go on to another Layout and another comparison, without indexing the vector themselves. Because the same expectations now run twice, a failure needs to say which run it came from, so I put the description into a SCOPED_TRACE.

OneMonitorOnlyRedocksTheMainToolbar also looks only at the empty copy list after Layout. I add the checks that can be stated plainly for the main toolbar: it still exists, its title is still "Tools", and it still has three buttons. I do not demand that its rectangle equal the one before the layout. The exact docking position depends on Layout's own placement, and the promise worth pinning in the multi-monitor tests is that copies stand like the main toolbar.

For the same reason I do not compare the ToolBar pointers before and after. GetCopies exposes raw pointers, but whether Layout reuses or recreates a toolbar matters less to a user than its title, place and buttons. The repeated expectations should hold with the managers as they are, because the same monitors and the same frame probably lead Layout to the same arrangement. That still has to be confirmed by running the tests.

@@ -67,6 +67,28 @@
     // Handles messages queued during creation before the test reads any state.
     ui::testkit::PumpPending();
   }
+  // Expects `count` copies, each standing on its monitor as the main toolbar stands on monitor 0.
+  void ExpectCopiesMatchMain(std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(manager->GetCopies().size(), count);
+    const Rect main = manager->GetDockedRect(manager->GetMainToolBar());
+    for (std::size_t i = 0; i < count; ++i) {
+      ui::ToolBar* copy = manager->GetCopies()[i];
+      // Monitor 0 holds the main toolbar, so copy 0 belongs to monitor 1 and carries that number
+      // in its title.
+      const int monitor = static_cast<int>(i) + 1;
+      EXPECT_EQ(ui::GetWindowText(copy->m_hWnd), L"Tools on Monitor " + std::to_wstring(monitor));
+      const Rect r = manager->GetDockedRect(copy);
+      EXPECT_EQ(r.top, main.top);
+      EXPECT_EQ(r.bottom - r.top, main.bottom - main.top);
+      // Monitor 0 starts at 0, so only the copy's left edge has to be made relative.
+      EXPECT_EQ(r.left - config.monitors[i + 1].rect.left, main.left)
+          << "same offset within its monitor";
+      EXPECT_EQ(r.right - r.left, main.right - main.left);
+      EXPECT_EQ(GetToolbarMonitorSupport()->GetAssignedMonitor(copy), monitor);
+      EXPECT_EQ(copy->GetCount(), 3);
+    }
+  }
   // UseDisplayConfig gets the address of this member, so it must stay alive until TearDown passes
   // null.
   ui::DisplaySnapshot config;
@@ -82,38 +104,28 @@
   EXPECT_TRUE(manager->GetCopies().empty());
   manager->Layout();
   EXPECT_TRUE(manager->GetCopies().empty());
+  // The main toolbar keeps its title and its buttons.
+  ASSERT_NE(manager->GetMainToolBar(), nullptr);
+  EXPECT_EQ(ui::GetWindowText(manager->GetMainToolBar()->m_hWnd), L"Tools");
+  EXPECT_EQ(manager->GetMainToolBar()->GetCount(), 3);
 }
 
 TEST_F(ToolbarManagersTest, ThreeMonitorsGetTwoCopiesAtTheSamePlace) {
   Make({640, 640, 640}, 1920);
-  ASSERT_EQ(manager->GetCopies().size(), 2u);
-  const Rect main = manager->GetDockedRect(manager->GetMainToolBar());
-  for (int i = 0; i < 2; ++i) {
-    ui::ToolBar* copy = manager->GetCopies()[static_cast<std::size_t>(i)];
-    // Monitor 0 holds the main toolbar, so copy 0 belongs to monitor 1 and carries that number in
-    // its title.
-    EXPECT_EQ(ui::GetWindowText(copy->m_hWnd), L"Tools on Monitor " + std::to_wstring(i + 1));
-    const Rect r = manager->GetDockedRect(copy);
-    EXPECT_EQ(r.top, main.top);
-    EXPECT_EQ(r.bottom - r.top, main.bottom - main.top);
-    // The monitors are 640 wide, so 640 is taken off the first copy's left edge and 1280 off the
-    // second's before comparing with the main toolbar.
-    EXPECT_EQ(r.left - 640 * (i + 1), main.left) << "same offset within its monitor";
-    EXPECT_EQ(r.right - r.left, main.right - main.left);
-    EXPECT_EQ(GetToolbarMonitorSupport()->GetAssignedMonitor(copy), i + 1);
-    EXPECT_EQ(copy->GetCount(), 3);
-  }
-  // A later layout keeps the copies.
+  ExpectCopiesMatchMain(2, "after creation");
+  // A later layout keeps the copies, and keeps them in step with the main toolbar.
   manager->Layout();
-  EXPECT_EQ(manager->GetCopies().size(), 2u);
+  ExpectCopiesMatchMain(2, "after another layout");
 }
 
 TEST_F(ToolbarManagersTest, NarrowMonitorGetsNoCopy) {
   // The frame spans all three monitors, 640 + 640 + 40 = 1320, so the missing copy is due to the
   // narrow monitor and not to a frame that fails to reach it.
   Make({640, 640, 40}, 1320);
-  ASSERT_EQ(manager->GetCopies().size(), 1u);
-  EXPECT_EQ(ui::GetWindowText(manager->GetCopies()[0]->m_hWnd), L"Tools on Monitor 1");
+  ExpectCopiesMatchMain(1, "after creation");
+  // A later layout does not add the copy that creation left out.
+  manager->Layout();
+  ExpectCopiesMatchMain(1, "after another layout");
 }
 
 TEST_F(ToolbarManagersTest, DescriptionsDockBesideEachOther) {
